The expected mono signal in the loader test comes from AudioFileManager::convertToMono itself, so a wrong mix there would go unnoticed. Check its result independently for mono, stereo and four-channel input, so that a changed mixing rule makes a test fail.

The loader test builds its expectation by passing the source through AudioFileManager::convertToMono and then resampleIfNeeded, and compares the loaded buffer with that. This shows that the loader agrees with the static functions, but not that the functions are right. If the loader also mixes through convertToMono, which is probable, a mistake in the mix shifts both sides of the comparison equally. The comment there says that lengths and channel counts are tested separately, and it does not mention the mix. The rule itself, the mean of the first two channels, stands only in a comment.

I want a direct test among the AudioFileManagerStatics cases, with the mean worked out by hand from the source samples. I could instead replace convertToMono in the loader test with a manual mix, but a failure there could come from decoding, resampling or mixing, and the lossy formats need a wide tolerance. A pure function can be checked without files or a message loop, and a tolerance of 1e-6 leaves room only for float rounding. The loader comparison keeps its present form, and its comment now has to say that the mix is tested below as well.

Three layouts matter. With one channel there is no second channel to average, so the result must equal the input. With two channels it is half their sum. With four channels the expected value still uses only channels 0 and 1, which separates the intended rule from an average over all channels. The test also requires one output channel and 4410 samples, so a mix that drops frames fails before any sample is compared.

The signal from io_test::sines has a different sine in each channel, so the two rules give different numbers. At sample 25 of the four-channel source at 44100 Hz, the channels hold about 0.282, 0.400, 0.284 and 0.003. The mean of the first two is about 0.341, while the mean of all four is about 0.242. At present, if convertToMono returned 0.242, the loader test would take that as its expected value. The new test expects 0.341 and fails on 0.242, with the channel count and the sample index in the message.

@@ -134,8 +134,8 @@
         // The mean of the first two channels, resampled linearly like the loader does.
         const auto mono = AudioFileManager::convertToMono(source);
         // The expectation is built with the manager's own static functions, so this checks that
-        // the loader agrees with them; their lengths and channel counts are tested separately
-        // below.
+        // the loader agrees with them; the mix itself, the lengths and the channel counts are
+        // tested separately below.
         const auto expected = AudioFileManager::resampleIfNeeded(mono, c.rate, 44100);
         ASSERT_EQ(outcome->buffer.getNumSamples(), expected.getNumSamples());
         float worst = 0.0f;
@@ -331,6 +331,25 @@
     EXPECT_EQ(AudioFileManager::getFirstAudioFile({ "/a/notes.txt", "/a/song.vqlm", "/a/voice.wav" }),
               juce::File("/a/song.vqlm"));
     EXPECT_EQ(AudioFileManager::getFirstAudioFile({ "/a/notes.txt" }), juce::File());
+}
+
+TEST(AudioFileManagerStatics, MonoMixIsTheMeanOfTheFirstTwoChannels)
+{
+    // Worked out by hand here, because the loader test takes its expectation from convertToMono.
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE(juce::String(channels) + " ch");
+        const auto source = io_test::sines(channels, 4410, 44100);
+        const auto mono = AudioFileManager::convertToMono(source);
+        ASSERT_EQ(mono.getNumChannels(), 1);
+        ASSERT_EQ(mono.getNumSamples(), 4410);
+        for (int i = 0; i < 4410; ++i)
+        {
+            const float first = source.getSample(0, i);
+            const float expected = channels == 1 ? first : 0.5f * (first + source.getSample(1, i));
+            ASSERT_NEAR(mono.getSample(0, i), expected, 1e-6f) << i;
+        }
+    }
 }
 
 TEST(AudioFileManagerStatics, ResampleKeepsChannelsOnlyWhenRatesMatch)
